Events must reach the page in the order they were raised, but that breaks when handing one event over raises another on the window thread: the new one overtakes the events still waiting in the same batch. Detaching the receiver in the middle of a batch makes the next hand-over fail, and an error from the receiver discards the rest of the batch. If scheduling a hop fails once, the page gets no further events. Keep the order in these cases, let a detach take effect from the next event, limit a failed hand-over to its own event, and let delivery recover once scheduling works again.

The hop exists to give the page its events in the order they were raised, and `hop_pending_` is what keeps two hops from being on their way at once. In `drain()` that flag is cleared in the same locked block that takes the batch, before any event has been handed over. From then until the last call to `deliver_`, `enqueue` believes that no hop is active, although one is running.

That matters because `run_on_window_thread` runs its step at once when it is called on the window thread. If the receiver raises an event while it handles one, `enqueue` finds the flag clear, sets `schedule`, and calls `drain()` again from inside the delivery. The inner `drain()` finds only the new event in the queue and delivers it, while the outer loop still holds older events in its local `batch`.

Take a batch of A and B where the delivery of A raises X. Today the page is given A, then X from the nested `drain()`, then B. I want A, B, X. The smallest sound way is to leave `hop_pending_` set for the whole hand-over. X then only joins `queue_`, and `drain()` looks at the queue once the batch is done.

If something is waiting at that point, another hop is needed, and it can't go through `run_on_window_thread`: on the window thread that would recurse, and a receiver that answers every event with another would deepen the stack each time. Looping inside `drain()` until the queue is empty is no better, since a busy network thread could then hold the window thread for as long as it keeps raising events. So I add `run_on_later_turn`, which always queues an idle source at `G_PRIORITY_DEFAULT`, the priority that `run_on_window_thread` uses from other threads. Events raised by another thread during a batch already wait for a later turn of the loop, so nothing changes for them.

Keeping the flag set for longer means that no failure on the way may leave it set. An exception from the receiver currently leaves `drain()` and takes the remaining events with it. I put the writing of a deferred payload and the delivery in one `try` per event, so a failure costs that event and the loop continues. This extends what the code already does when `e.payload->text()` throws. The `log_raw` call gets its own `try`, because losing the note about dropped events is no reason to lose the batch or to leave the flag set.

Detaching in the middle of a batch is the other reentrant case. The shell attaches a function that captures its view, and later calls `attach({})`. If that happens inside a delivery, assigning `deliver_` destroys the function that is running, and the next iteration calls an empty `std::function`, which throws `std::bad_function_call`. The emptiness check in front of the loop can't catch this. With the same A and B, where the delivery of A detaches, B ends in that exception today. In the new loop each iteration copies `deliver_` and stops if the copy is empty, so B is dropped quietly, as events without a receiver already are.

I copy once per event rather than once per batch, because a single copy would go on delivering to a window that has just detached. The function the shell attaches captures little, so the copy is probably cheap beside handing the text to the page. It also means that a receiver replaced during a batch gets the next event.

Scheduling has a failure of its own in `enqueue`. The flag is set under the lock, and `run_on_window_thread` is called afterwards. If that call throws for lack of memory, the outer `catch` swallows the exception and the flag stays true. Every later event then sees a pending hop that does not exist, so events pile up to the limits and the page stays silent. The new inner `catch` clears the flag, and the event stays in the queue for the next hop to take.

One corner remains if only that is done. Suppose the event whose hop failed is also the one that fills the queue. Each later event takes the full branch, which returns before any scheduling, so delivery would still be stuck. I therefore let a dropped event reach the scheduling decision too, which becomes `!hop_pending_ && !queue_.empty()`. A single event too large for an empty queue still schedules nothing, as today, and its count waits for the next hop.

At the end of `drain()` the check of the queue, the update of the flag and the queuing of the idle source happen under one lock. An event raised by another thread therefore either is seen by the check or finds the flag clear and schedules its own hop. As far as I know GLib runs no caller code while it adds a source, so holding `mutex_` there should not deadlock. If adding the source fails, the flag is cleared and the next event tries again.

A test should queue two events from another thread, let the first delivery raise a third, run the loop, and expect the third one last. A second should detach inside the first delivery and expect no further calls and no exception, and a third should throw from one delivery and still expect the next event. The failed scheduling is hard to provoke without a failing allocator, so I would check that path by reading. The queue bounds, the text of the "fell behind" note and the immediate delivery of an event raised on an idle window thread stay as they are.

@@ -1,6 +1,9 @@
 #include "desktop/event_hop.h"
 
 
+#include <glib.h>
+
+#include <functional>
 #include <utility>
 
 #include "desktop/window_thread.h"
@@ -9,6 +12,18 @@
 
 namespace vyr::desktop {
 namespace {
+
+// Queues the step to the window's loop even from the window thread itself,
+// where run_on_window_thread runs it at once.
+void run_on_later_turn(std::function<void()> step) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(step)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 class DesktopSink final : public EventSink {
 public:
@@ -54,19 +69,29 @@
             std::lock_guard lock(mutex_);
             if (queue_.size() >= queue_limit || queued_bytes_ + bytes > queue_byte_limit) {
                 ++dropped_;
-                return;
+            } else {
+                queue_.push_back({std::string(name), std::move(text), std::move(payload)});
+                queued_bytes_ += bytes;
             }
-            queue_.push_back({std::string(name), std::move(text), std::move(payload)});
-            queued_bytes_ += bytes;
-            schedule = !hop_pending_;
-            hop_pending_ = true;
+            // Events wait without a hop only after one could not be
+            // scheduled; then even a dropped event asks for it again.
+            schedule = !hop_pending_ && !queue_.empty();
+            if (schedule) hop_pending_ = true;
         }
-        if (schedule) run_on_window_thread([self = shared_from_this()] { self->drain(); });
+        if (!schedule) return;
+        try {
+            run_on_window_thread([self = shared_from_this()] { self->drain(); });
+        } catch (...) {
+            // No hop is on its way: the next event schedules one for all.
+            std::lock_guard lock(mutex_);
+            hop_pending_ = false;
+        }
     } catch (...) {
         // Out of memory: the event is lost, the emitting task goes on.
     }
 }
 
+// Safe from within a delivery too: drain() calls a copy of deliver_.
 void EventHop::attach(Deliver deliver) { deliver_ = std::move(deliver); }
 
 void EventHop::drain() {
@@ -77,20 +102,34 @@
         batch.swap(queue_);
         queued_bytes_ = 0;
         dropped = std::exchange(dropped_, 0);
-        hop_pending_ = false;
+        // hop_pending_ stays set until the batch is handed over, so that an
+        // event raised by a delivery waits behind the batch.
     }
-    if (dropped > 0)
-        log_raw("desktop window fell behind: " + std::to_string(dropped) + " events were not shown");
-    if (!deliver_) return;
+    try {
+        if (dropped > 0)
+            log_raw("desktop window fell behind: " + std::to_string(dropped) + " events were not shown");
+    } catch (...) {
+        // Out of memory: the note is lost, the events go on.
+    }
     for (auto& e : batch) {
-        if (e.payload) {
-            try {
-                e.payload_text = e.payload->text();
-            } catch (...) {
-                continue;  // out of memory: this event is lost, the others go on
-            }
+        try {
+            // A copy, since the delivery may attach another function or none.
+            const Deliver deliver = deliver_;
+            if (!deliver) break;
+            if (e.payload) e.payload_text = e.payload->text();
+            deliver(e.name, e.payload_text);
+        } catch (...) {
+            // Out of memory or a failed delivery: this event is lost, the
+            // others go on.
         }
-        deliver_(e.name, e.payload_text);
+    }
+    std::lock_guard lock(mutex_);
+    hop_pending_ = !queue_.empty();
+    if (!hop_pending_) return;
+    try {
+        run_on_later_turn([self = shared_from_this()] { self->drain(); });
+    } catch (...) {
+        hop_pending_ = false;  // the next event schedules the hop
     }
 }
 
